The seed tests check how a table is loaded only by building the whole database and opening the data module on it. Loading a single table from seed bytes has no test of its own, and neither does the definition a table gets from its declaration and its seed. A mistake there would show up only indirectly, or not at all. Please cover both directly: accepted values at the limits of their fields, refusals that name the given file, number and text columns worked out from the values, and declared fields that stay as declared. The existing checks must stay.

The seed loader offers more than the parser and the full build. `loadTable` creates one declared table in a given database and fills it from bytes, and `storedDefinition` decides which columns a table gets. The using lines at the top of the tests name only `CsvData` and `parseCsv`, and the `nto` checks reach table contents through `buildError()` followed by `TDM dm(out)`. So I want tests that call the two other functions directly.

The gap matters because the two routes promise slightly different things. A full build takes its file names from the seed folder, while `loadTable` is handed a name by its caller and promises to use that name in a refusal. No folder-based test can pin that promise. When a full build fails, it is also less clear whether the fault lies in reading the folder, in loading the table or in opening the module.

The first decision is which table to load. I could take `fo4` or `main` from the schema, but then the tests would depend on declarations kept elsewhere, and a reader would have to look up the limits. `loadTable` accepts any `kv::TableDef`, so I make up a small one in `probeTable()`. `Nom` is a `SmallInt` key, `Nam` is a `Text` of 5 characters and `Val` is a `Number`. Each limit the tests rely on then stands beside them.

For `storedDefinition` there are two rules to pin. A table declared without fields takes its columns from the seed header, and a column is `Number` only when every value in it is a number. A table declared with fields keeps its declaration. I test them separately, because a fault in one rule says nothing about the other, and neither test needs a database or a temporary folder.

For the first rule I clear the fields and the key of the made-up table and parse a header of `Part,Mixed,Comma` with two rows. `Part` holds -2.5 and 3, so it must be `Number`. `Mixed` holds 7 and then 7а, so one word among numbers must make it `Text`. `Comma` holds the quoted cells 20,5 and 3,5. Seed numbers use the decimal point, so those cells are words to the loader and the column is `Text` too.

I deliberately leave out a column with empty cells in the definition test. The stated rule speaks of every value being a number and does not say how a null cell counts. An expectation there would be my guess about the loader and not a check of its contract, so it should wait until that rule is written down.

For the second rule I pass the declared table twice, once with a null seed pointer and once with a seed whose only column is `NAM` holding 5. That seed would tempt a careless implementation to return one numeric column. The expected result is the full declaration both times: the same key, and the same three fields by name, type and size. The size is worth comparing, because the 5 characters of `Nam` are what the length refusal depends on.

The existing `nto` check in the full build covers only two clean columns: `zdn` holds words and `Nom` holds whole numbers. With the present data, a loader that judged a column by its first row would pass. I add a third column, `Kod`, with 7 in the first row and 7а in the second, and expect `Text`. A loader that judged by the first row would call it `Number`, so the new check catches that mistake through the build as well.

Loading one table needs a database to load into. The fixture already owns a temporary folder in `dir`, so I add a `loadError` helper there that creates a new database file, calls `loadTable` and returns the message, or an empty string on success. Each call gets its own numbered file. A refused load may leave a created table behind, since nothing in the declaration of `loadTable` promises otherwise, and a fresh file keeps one case from disturbing the next.

The database stays in the fixture as `one`, so a test can open a `kv::Table` on it after the load. Lifetimes matter here. `one` is declared after `dir`, so it is destroyed first and the file is closed before the folder is removed. The table in the test is a local variable, so it goes away before the fixture's database does.

The accepting test loads two rows with the header `VAL,nom,Nam`, which differs from the declaration in both order and letter case. The first row has `Nom` 32767 and the second has -32768, the two ends of the `SmallInt` range. The key is `Nom`, so the table must read -32768 first although it comes second in the seed. That row has an empty `Val`, which must be null. The other row holds -2.5 and the text Ёлка!, which is exactly 5 characters long although its UTF-8 form takes more bytes.

The refusing test steps just past those limits. With the same table, 32767 loads and 32768 must be refused as out of range, and -32769 must be refused likewise at the other end. Ёлочка has 6 characters and must be refused as longer than 5. The remaining cases are a word in `Val`, a fraction in `Nom`, an unknown column, a repeated column and a row with too many cells. They use message fragments in the form the loader already gives for a full build.

Each refusal must also contain given.csv, the name passed by the helper. I check that the message contains the name and not that it starts with it, because the promise for `loadTable` is only that the file is named. I leave memo cells that point to files out of these cases, since `loadTable` is declared for a seed without memo files and its answer to such a cell is not stated.

Nothing in the program changes, and the current checks keep their expectations. The extra `nto` column should not affect the later query either, because that query selects `zdn` by name. What still has to be confirmed by a run is that the refusal texts match word for word for a table outside the schema. I expect they do, since the fragments only put the table, field and limit of the made-up declaration into the known wording.

@@ -6,7 +6,23 @@
 namespace {
 
 using kv::seed::CsvData;
+using kv::seed::loadTable;
 using kv::seed::parseCsv;
+using kv::seed::storedDefinition;
+
+// A table made up for these tests, so that its limits stand here: Nom is the key and holds a
+// 16-bit whole number, Nam holds at most 5 characters, Val holds any number.
+kv::TableDef probeTable()
+{
+    kv::TableDef def;
+    def.name = "probe";
+    def.file = "probe.db";
+    def.fields = {{"Nom", kv::FieldType::SmallInt, 0},
+                  {"Nam", kv::FieldType::Text, 5},
+                  {"Val", kv::FieldType::Number, 0}};
+    def.primaryKey = QStringList{"Nom"};
+    return def;
+}
 
 // The parser must drop the leading byte-order mark, accept CRLF and LF line ends, skip the blank
 // line, and take a last row that has no line end. That leaves the header and three data rows.
@@ -68,6 +84,42 @@
     }
 }
 
+// A table declared without fields takes its columns from the seed header. One value that is not a
+// number makes the whole column Text, and a decimal comma does not make a number.
+TEST(SeedDefinition, ColumnsComeFromHeaderAndValues)
+{
+    kv::TableDef declared = probeTable();
+    declared.fields.clear();
+    declared.primaryKey.clear();
+    const CsvData csv = parseCsv("Part,Mixed,Comma\n-2.5,7,\"20,5\"\n3,7а,\"3,5\"\n", "probe.csv");
+    const kv::TableDef def = storedDefinition(declared, &csv);
+    ASSERT_EQ(def.fields.size(), 3u);
+    EXPECT_EQ(def.fields[0].name, "Part");
+    EXPECT_EQ(def.fields[0].type, kv::FieldType::Number);
+    EXPECT_EQ(def.fields[1].name, "Mixed");
+    EXPECT_EQ(def.fields[1].type, kv::FieldType::Text);
+    EXPECT_EQ(def.fields[2].name, "Comma");
+    EXPECT_EQ(def.fields[2].type, kv::FieldType::Text);
+}
+
+// A table declared with fields keeps its declaration, whatever the seed header names and holds.
+TEST(SeedDefinition, DeclaredFieldsStand)
+{
+    const kv::TableDef declared = probeTable();
+    const CsvData csv = parseCsv("NAM\n5\n", "probe.csv");
+    const CsvData* const seeds[] = {nullptr, &csv}; // without a seed, and with one
+    for (const CsvData* seed : seeds) {
+        const kv::TableDef def = storedDefinition(declared, seed);
+        EXPECT_EQ(def.primaryKey, declared.primaryKey);
+        ASSERT_EQ(def.fields.size(), declared.fields.size());
+        for (std::size_t i = 0; i < def.fields.size(); ++i) {
+            EXPECT_EQ(def.fields[i].name, declared.fields[i].name);
+            EXPECT_EQ(def.fields[i].type, declared.fields[i].type);
+            EXPECT_EQ(def.fields[i].size, declared.fields[i].size);
+        }
+    }
+}
+
 // Each test gets a fresh temporary folder with an empty seed subfolder; buildDatabase reads every
 // seed from it and writes the database to out.
 class SeedBuild : public ::testing::Test {
@@ -98,8 +150,23 @@
         }
         return {};
     }
+    // Loads content as the table declared into a new database, one, without the seed folder.
+    // Returns an empty string when the load succeeds. Every call makes a file of its own, so a
+    // refused load leaves nothing for the next one.
+    QString loadError(const kv::TableDef& declared, const QByteArray& content)
+    {
+        one = kv::Database::create(dir.filePath(QStringLiteral("one%1.sqlite").arg(++loads)));
+        try {
+            loadTable(*one, declared, content, "given.csv");
+        } catch (const ProgramError& e) {
+            return e.message();
+        }
+        return QString();
+    }
     QTemporaryDir dir;
     QString seeds, out;
+    std::unique_ptr<kv::Database> one; // after dir, so that it closes before the folder goes
+    int loads = 0;
 };
 
 TEST_F(SeedBuild, LoadsRowsInFileOrderWithTypes)
@@ -184,7 +251,7 @@
     // A cell starting with @file: takes the bytes of the named file, relative to the seed folder.
     // The plain text in the second row is stored as its UTF-8 bytes.
     write("vin.csv", "Nom,Nam,Tab,Vin\n1,СНиП 23-02,Таблица 4,@file:vin/snip.rtf\n2,Текст,,обычный текст\n");
-    write("nto.csv", "zdn,Nom\nЖилые здания,1\nДетские сады,2\n");
+    write("nto.csv", "zdn,Nom,Kod\nЖилые здания,1,7\nДетские сады,2,7а\n");
     ASSERT_EQ(buildError(), QString());
     TDM dm(out);
     dm.vin->first();
@@ -198,6 +265,8 @@
     // and Nom holds whole numbers, so it is Number.
     EXPECT_EQ(dm.nto->field("zdn").type(), kv::FieldType::Text);
     EXPECT_EQ(dm.nto->field("Nom").type(), kv::FieldType::Number);
+    // Kod starts with a number, but its second value is not one, so the column is Text.
+    EXPECT_EQ(dm.nto->field("Kod").type(), kv::FieldType::Text);
     kv::Query q(dm.database());
     q.addSql("select distinct zdn");
     q.addSql("FROM \":ZBQ:nto.db\"");
@@ -212,4 +281,45 @@
     EXPECT_EQ(dm.kok->fields().size(), 1u);
 }
 
+// The header differs from the declaration in order and letter case, and the values stand at the
+// limits of their fields: both ends of the 16-bit range and a text of exactly 5 characters.
+TEST_F(SeedBuild, LoadsOneTableByItself)
+{
+    ASSERT_EQ(loadError(probeTable(), "VAL,nom,Nam\n-2.5,32767,Ёлка!\n,-32768,Дом\n"), QString());
+    kv::Table t(*one, probeTable());
+    t.open();
+    ASSERT_EQ(t.recordCount(), 2);
+    // Nom is the key, so the second row of the seed reads first.
+    t.first();
+    EXPECT_EQ(t.field("Nom").asInteger(), kv::kSmallIntMin);
+    EXPECT_EQ(t.field("Nam").asString(), QStringLiteral("Дом"));
+    EXPECT_TRUE(t.field("Val").isNull());
+    t.last();
+    EXPECT_EQ(t.field("Nom").asInteger(), kv::kSmallIntMax);
+    EXPECT_EQ(t.field("Nam").asString(), QStringLiteral("Ёлка!"));
+    EXPECT_EQ(t.field("Val").asFloat(), -2.5);
+}
+
+// A refusal names the fault and the file name the caller gave.
+TEST_F(SeedBuild, OneTableRefusalNamesTheGivenFile)
+{
+    struct Case { QByteArray content; const char* fragment; };
+    const Case cases[] = {
+        {"Nom,Val\n1,abc\n", "строка 2, поле Val: 'abc' не является числом"},
+        {"Nom\n1.5\n", "поле Nom: '1.5' не является целым числом"},
+        {"Nom\n32768\n", "вне диапазона"},  // one above the largest
+        {"Nom\n-32769\n", "вне диапазона"}, // one below the smallest
+        {"Nom,Nam\n1,Ёлочка\n", "текст длиннее 5 символов"},
+        {"Nom,Name\n1,x\n", "столбец 'Name' не является полем таблицы probe"},
+        {"Nom,Nom\n1,2\n", "повторяется"},
+        {"Nom,Val\n1,2,3\n", "строка 2: 3 ячеек вместо 2"},
+    };
+    for (const auto& c : cases) {
+        const QString error = loadError(probeTable(), c.content);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.fragment)))
+            << c.content.constData() << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains("given.csv")) << c.content.constData() << ": " << error.toStdString();
+    }
+}
+
 } // namespace
